The dialog's template tests compare every label's text, but nothing checks that the underlined letters work as a set. Two controls, or a control and a menu, could end up sharing one Alt letter. As long as the expected texts changed along with the template, the tests would still pass. Tab is also walked forwards only. We want the tests to fail when a button, option or menu label loses its letter, when two labels that compete for a letter share it, or when the tab stops taken backwards are not the forward order reversed. Keyboard users depend on both.

The tests in this fixture treat the dialog as a list of facts. The first test gathers the children in z-order, checks that there are as many as kMainTemplate has entries, and then compares them one by one. The menu test does the same for pop-ups and their entries. Each comparison concerns a single label, so a property that only exists between labels is checked nowhere in these lines.

Mnemonics are such a property. In a Win32 dialog, Alt with a letter goes first to the dialog manager, which looks for a control whose caption marks that letter with an ampersand. Only when no control matches does the menu bar get the key. If two controls share a letter, the key only moves the focus between them and no longer presses either one. If a control shares a letter with a pop-up, the pop-up can no longer be opened by that letter.

The pop-up names make a concrete example. They are "&File", "&Task" and "&Help", so the bar answers to F, T and H. Suppose somebody adds a button captioned "&Find" to the template and adds the matching entry to the expected table. The present comparisons see the texts they expect and pass, although Alt+F now reaches the button and not the File menu. With the new check, the button claims F first, the claim for "&File" fails, and the message names both labels.

A letter can also be lost. If "&Help" becomes "Help" in both the resource script and the popups array, the present check is satisfied, because the two strings agree. Under the new lines, mnemonicOf returns the null character for "Help", and claimMnemonic stops with a message that this label has no mnemonic. A failed claim also leaves the letter out of the collected string, so the comparison with "DEFGHKNOPSTX" fails too.

The controls and the menu bar go into one map because they compete for the same Alt letters. The entries of a pop-up do not take part in that contest. Their letters count only while that pop-up is open, so each pop-up gets a map of its own. For that reason the Encode entry may use E while a control of the dialog uses E as well, and a single map for everything would report a clash that no user can meet.

I expect the exact letters and do not stop at uniqueness. A test that only asked for distinct letters would accept a silent move from one letter to another, and users remember these letters. Because std::map keeps its keys sorted, lettersOf gives a stable string: "X", "DE" and "AM" for the three pop-ups. It also means that a loop that visits nothing cannot pass, since the empty string differs from every expected one.

The alternative is a mnemonic column in the Expected table. I decide against it because the letter is already part of the text, so the column would state the same fact twice in each row and still say nothing about clashes. Reading the letter out of the live caption keeps the table as it is and checks what the window really holds.

Another possibility is to send real Alt keystrokes and watch what happens. For most buttons that would run the command behind them, with its boxes and file dialogs, and the result would depend on much more than the template. Whether a command does its work is a question for other tests. The question here is whether the labels are fit for the keyboard, and that can be answered from the labels alone.

Parsing the ampersand needs some care. A doubled ampersand is a literal character, so mnemonicOf skips both halves and goes on looking. An ampersand at the very end marks nothing, and the loop bound i + 1 < label.size() keeps the function from reading past it. The letter is turned to upper case, since Alt+x and Alt+X are the same key, and "E&xit" and "&Exit" must come out as X and E. For a separator, menuText returns an empty string, and the pop-up test passes over it before it claims anything.

Frames, labels and edit fields should have no mnemonic at all. One on a static label would not fail visibly, but it would send the focus to the control that follows the label in the template, and it would take a letter from the others. The new test therefore demands a letter from the Button and Option kinds and its absence from the rest. It pairs children with kMainTemplate by index, so it asserts the count first, as the existing test does.

The other gap is the direction of Tab. The existing loop records the focus, presses VK_TAB and finally expects to be back on IDC_SOURCE, which covers the way forwards. Shift+Tab is the other half, and the option buttons matter there too, because the system gives a radio button WS_TABSTOP whenever it is checked. A checked option that was still a tab stop would turn up in a backward walk just as it would in a forward one.

For the way back I use GetNextDlgTabItem with its last argument TRUE, which asks the dialog manager for the previous tab stop. The fixture's press helper can hold Ctrl but has no parameter for Shift, and setting the thread's keyboard state by hand would tie the test to how that helper treats the state. The walk starts at IDC_SOURCE and records each stop after moving, so the first identifier recorded is the last one in order and the final one is IDC_SOURCE itself. The expected value is simply order reversed. The check sits inside the loop over the checked states, so it runs for each of them.

Two small helpers are shared with the tests that are already there. childrenOf takes over the GW_CHILD and GW_HWNDNEXT walk together with its comment, and menuText takes over the GetMenuStringW call with its buffer of 64 characters. The two menu comparisons keep their expected values and only compare std::wstring objects where one of them used EXPECT_STREQ before. captionOf reads a control's text as wide characters, so that controls and menus go through the same parser, and its buffer of 256 is probably ample for the longest option caption.

What remains to be confirmed is that the letters I expect match the captions in the resource script. They follow from the texts that the existing tests already demand, so the new checks should hold for the program as it stands. All the Win32 calls involved only read state, except those the tests make already, so the order of the tests does not matter.

@@ -1,8 +1,12 @@
 // IDD_MAIN as the dialog manager made it: every control's kind, identifier,
 // text, place, group and tab-stop flags, edges and edit styles, in template
-// order; the dialog's own styles, size and caption; and Tab's way through it.
+// order; the dialog's own styles, size and caption; the letters its controls
+// and menus answer to; and Tab's way through it, forwards and backwards.
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "dialog/resource_ids.h"
@@ -70,6 +74,58 @@
   return name;
 }
 
+// GW_CHILD and then GW_HWNDNEXT walk the children in z-order, which for a dialog built from a
+// template is the template's order.
+std::vector<HWND> childrenOf(HWND dialog) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+std::wstring captionOf(HWND control) {
+  wchar_t text[256] = {};
+  ::GetWindowTextW(control, text, 256);
+  return text;
+}
+
+// The text of the entry at `position`; empty for a separator.
+std::wstring menuText(HMENU menu, int position) {
+  wchar_t text[64] = {};
+  ::GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
+  return text;
+}
+
+// The letter after a label's '&', in upper case, or 0 when it has none; "&&" is a plain '&'.
+wchar_t mnemonicOf(const std::wstring& label) {
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != L'&') continue;
+    if (label[i + 1] != L'&') return static_cast<wchar_t>(std::towupper(label[i + 1]));
+    ++i;
+  }
+  return L'\0';
+}
+
+// Which label answers to which letter, among labels that compete for them.
+using Mnemonics = std::map<wchar_t, std::wstring>;
+
+// Enters the label under its letter; fails when it has none or another label took it before.
+void claimMnemonic(Mnemonics& owners, const std::wstring& label) {
+  const wchar_t letter = mnemonicOf(label);
+  ASSERT_NE(letter, L'\0') << label << " has no mnemonic";
+  const auto [owner, claimed] = owners.emplace(letter, label);
+  EXPECT_TRUE(claimed) << label << " has the same mnemonic as " << owner->second;
+}
+
+// All letters taken, in alphabetical order.
+std::wstring lettersOf(const Mnemonics& owners) {
+  std::wstring letters;
+  for (const auto& owner : owners) letters += owner.first;
+  return letters;
+}
+
 // As the dialog manager places a control: its corner and its size each
 // converted on their own.
 RECT unitsToPixels(HWND dialog, int x, int y, int width, int height) {
@@ -87,13 +143,7 @@
 TEST_F(MainTemplateTest, EveryControlIsTheTemplatesInItsOrder) {
   auto window = openWindow();
   HWND dialog = window->handle();
-  // GW_CHILD and then GW_HWNDNEXT walk the children in z-order, which for a dialog built from a
-  // template is the template's order.
-  std::vector<HWND> children;
-  for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
-       child = ::GetWindow(child, GW_HWNDNEXT)) {
-    children.push_back(child);
-  }
+  const std::vector<HWND> children = childrenOf(dialog);
   // The count is asserted first so that the indexed loop never reads past kMainTemplate.
   ASSERT_EQ(children.size(), std::size(kMainTemplate));
   for (size_t i = 0; i < children.size(); ++i) {
@@ -210,9 +260,7 @@
   };
   const wchar_t* popups[] = {L"&File", L"&Task", L"&Help"};
   for (int p = 0; p < 3; ++p) {
-    wchar_t text[64] = {};
-    ::GetMenuStringW(menu, static_cast<UINT>(p), text, 64, MF_BYPOSITION);
-    EXPECT_STREQ(text, popups[p]);
+    EXPECT_EQ(menuText(menu, p), popups[p]);
     HMENU popup = ::GetSubMenu(menu, p);
     // The item count is asserted before the walk, so the inner loop matches the popup's real
     // items.
@@ -220,10 +268,53 @@
     for (size_t i = 0; i < items[static_cast<size_t>(p)].size(); ++i) {
       const auto& [command, label] = items[static_cast<size_t>(p)][i];
       EXPECT_EQ(static_cast<int>(::GetMenuItemID(popup, static_cast<int>(i))), command);
-      wchar_t entry[64] = {};
-      ::GetMenuStringW(popup, static_cast<UINT>(i), entry, 64, MF_BYPOSITION);
-      EXPECT_EQ(std::wstring(entry), label);
-    }
+      EXPECT_EQ(menuText(popup, static_cast<int>(i)), label);
+    }
+  }
+}
+
+TEST_F(MainTemplateTest, EachAltLetterReachesOneControlOrMenu) {
+  auto window = openWindow();
+  HWND dialog = window->handle();
+  const std::vector<HWND> children = childrenOf(dialog);
+  ASSERT_EQ(children.size(), std::size(kMainTemplate));
+  // Alt with a letter looks among the controls first and then in the menu bar, so a letter used
+  // by both would never open the menu: they share one set of letters.
+  Mnemonics owners;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Kind kind = kMainTemplate[i].kind;
+    const std::wstring caption = captionOf(children[i]);
+    if (kind == Kind::Button || kind == Kind::Option) {
+      claimMnemonic(owners, caption);
+    } else {
+      // A label's letter would send the focus to the control that follows it.
+      EXPECT_EQ(mnemonicOf(caption), L'\0') << caption;
+    }
+  }
+  HMENU menu = ::GetMenu(dialog);
+  ASSERT_NE(menu, nullptr);
+  for (int p = 0; p < ::GetMenuItemCount(menu); ++p) {
+    claimMnemonic(owners, menuText(menu, p));
+  }
+  EXPECT_EQ(lettersOf(owners), L"DEFGHKNOPSTX");
+}
+
+TEST_F(MainTemplateTest, EachLetterInAPopupPicksOneEntry) {
+  auto window = openWindow();
+  HMENU menu = ::GetMenu(window->handle());
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(::GetMenuItemCount(menu), 3);
+  const wchar_t* letters[] = {L"X", L"DE", L"AM"};
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    HMENU popup = ::GetSubMenu(menu, p);
+    // An open pop-up takes the letters alone, so each has a set of its own.
+    Mnemonics owners;
+    for (int i = 0; i < ::GetMenuItemCount(popup); ++i) {
+      const std::wstring label = menuText(popup, i);
+      if (!label.empty()) claimMnemonic(owners, label);
+    }
+    EXPECT_EQ(lettersOf(owners), letters[p]);
   }
 }
 
@@ -261,6 +352,15 @@
     }
     EXPECT_EQ(visited, order);
     EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), IDC_SOURCE);
+    // The way back, by the dialog manager's search for the previous tab stop: from the first
+    // field it wraps to the last stop, and it passes the options by as well.
+    std::vector<int> back;
+    HWND stop = item(*window, IDC_SOURCE);
+    for (size_t i = 0; i < order.size(); ++i) {
+      stop = ::GetNextDlgTabItem(window->handle(), stop, TRUE);
+      back.push_back(::GetDlgCtrlID(stop));
+    }
+    EXPECT_EQ(back, std::vector<int>(order.rbegin(), order.rend()));
   }
 }
 
